When a rent contract lists the same service twice and that service is measured in the building's unit, a cost invoice line counts the contract's area once per listing, so the tenant is charged double. The cost line that supplies the unit price counts that area only once, so the two sides disagree and the tenants can be billed more than the building's cost. An invoice line should count a contract's area once for such a service, by the same rule as the cost line. Services charged by quantity must still add up all their entries.

Two places in this code read the rent contracts to find out how much of a service is taken in a month. The cost line does it to get the quantity that its net sum is divided by, and the invoice line does it to get the quantity and days that the resulting price is multiplied by. Because the price joins the two sides, they have to count in the same way. Today each has its own pair of nested loops, and the loops follow different rules.

The loop of the cost line stops at the first matching entry of a contract, and its comment says why: a contract's area counts once, even if it lists the service twice. The loop of the invoice line has no such stop. It picks `c->RentSpace()` or `s->Quantity()` depending on `byArea`, adds the value to `quantity` and `share`, and goes on to the next entry. If that entry names the same service and `byArea` is true, the whole area is added again.

Take one contract of 40 that covers all 30 days of a month, lists the service twice, and is the only one in the building to take it. The cost line arrives at a quantity of 40, so a net cost of 120 gives a price of 3. The invoice line arrives at quantity 80 and share 2400, and its net amount is 2400 * 3 / 30 = 240. The tenant is charged twice what the building paid. Counted once, the quantity is 40, the share is 1200 and the amount is 120.

With two contracts of one tenant, the average days go wrong as well. Suppose the contract of 40 for 30 days lists the service twice and a second contract of 20 for 15 days lists it once. The present loop gives quantity 100 and share 2700, hence 27 days on average and 270 at price 3. The right figures are quantity 60, share 1500, 25 days and 150, which are the ones the existing comment works out for these two contracts.

The smallest remedy is to stop the invoice loop after the first match when `byArea` is true. That would correct the amount, but it would leave two copies of the same walk: the same `IsActiveOn` test, the same search through `LinesRaboty()`, and the same rule about area. The defect exists because one copy has the rule and the other lacks it, so I prefer to write the walk once and let both setters use it.

The shared walk is a file-local template, `forEachUse`. It takes the contract list, the service, a day of the month and whether the service goes by area, and it calls back with a quantity and the days covered. For a service by area it reports the contract's area and leaves that contract after the first match. For any other service it reports the `Quantity()` of every matching entry, because two entries with quantities of their own are separate amounts and both are owed.

That second half is why I do not simply ignore repeated entries for every service. A contract that lists a service by quantity with 2 and again with 3 takes 5 in the month, and today's invoice loop correctly adds both. Over 30 days the share is 60 plus 90, which is 150, and it has to stay 150. Only the area belongs to the contract as a whole and not to the entry.

I also considered a helper that returns finished totals instead of calling back. The cost line, however, divides each contract's area times days by the length of the month before adding it, while the invoice line adds undivided products and divides at the end. If the cost line divided only once at the end, the last bits of the floating-point sum could change, and a value lying exactly between two cents could round the other way. With a callback each side keeps its own order of arithmetic, so results for contracts without repeated entries do not move.

The division by the length of the month appears three times: in the cost line's loop, in the invoice line's amount, and in the recalculation after a change by hand. Only the invoice amount checks for a month of 0 days. I put the division into a second small helper, `overMonth`, which keeps that check. This gives all three the same proration, and the order of multiplication and division stays as it is, so 60 * 25 * 3 / 30 is still 150.

The check for 0 days is there for a document without a usable date. Whether `daysInMonth` can really return 0 in that case depends on its implementation, which still has to be checked, but the invoice amount already guards against it and I keep that guard. For the cost line and the recalculation by hand the check only matters if such a value does occur, and then 0 is a better result than a division by zero.

The test with `IsActiveOn` moves into the shared walk together with its explanation. The query for contracts of a building admits those beginning up to 31 days after the first of the month, so for February it can return one that starts on 3 March. The query for a single tenant is declared as the same selection narrowed to one tenant, so the explanation is as true for the invoice as for the cost line, and one copy of it is enough.

The invoice line's other steps stay as they are. The inputs are still set together with the amount, the days are still the share over the quantity rounded to two places, and a quantity of 0 still gives 0 days. VAT and the total follow the net amount, so they shrink along with it: at 20 percent the first example drops from 48 of VAT to 24, and from a total of 288 to 144.

The effect for callers is limited to the doubled case. The export procedures set a service on a line and rely on the setter for the figures, so where a contract repeats a service measured by area they get the smaller, correct quantity. Lines being loaded only store their values, as the comment at the top of the source says, so invoices already saved keep their amounts when they are read. That comment should also state the shared rule, since the agreement of both sides is what makes the price usable.

A test should give one contract the same area-measured service twice and check quantity 40, 30 days and amount 120 at price 3, alongside a cost line quantity of 40. A second should repeat a service by quantity with 2 and 3 and expect 5. A third should use the contracts of 40 and 20 with the first one repeating the service, and expect 60, 25 and 150, because there the average days reveal the error too.

@@ -5,7 +5,9 @@
  * fields; while loading they just store. A cost line takes its quantity from the rent contracts
  * active in the month, and its unit price is the net sum over that quantity. An invoice line later
  * looks that price up by service, month, currency and building, and multiplies it by the tenant's
- * quantity and days. Reopening a cost document deletes the invoices made from it.
+ * quantity and days. Both read the contracts by one rule, or the price would not fit the quantity:
+ * a service measured as the building takes a contract's area once, however often the contract
+ * lists it. Reopening a cost document deletes the invoices made from it.
  */
 #include "jkk_pd_costs_doc.h"
 #include "conventions.h"
@@ -13,6 +15,46 @@
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
 #include <memory>
+
+// ---- what the contracts take of a service in a month
+
+namespace {
+
+// The month's part of a value already multiplied by the days it holds for: 50 for 15 days come in
+// as 750 and give 25 in a 30-day month.
+double overMonth(double ByDays, TDateTime Day)
+{
+    const int days = jkk::daysInMonth(Day);
+    return days == 0 ? 0 : ByDays / days;
+}
+
+// Calls Use(quantity, days) for what each contract running in Day's month takes of the service.
+// By area that is the contract's let area, else the quantity of each of its entries for the
+// service. The days are those of the month that the contract covers.
+template <class F>
+void forEachUse(TpdJkkContractDocList *Contracts, TObjectID RabotyID, TDateTime Day, bool ByArea, F &&Use)
+{
+    for (int i = 0; i < Contracts->Count(); ++i) {
+        TpdJkkContractDoc *c = Contracts->Items(i);
+        // The queries also let in contracts that begin up to 31 days after the first of the
+        // month, so for February they can return one starting on 3 March; this test drops it.
+        if (!c->IsActiveOn(Day))
+            continue;
+        TpdJkkServiceContractList *services = c->LinesRaboty();
+        for (int j = 0; j < services->Count(); ++j) {
+            TpdJkkServiceContract *s = services->Items(j);
+            if (s->FinRabotyId() != RabotyID)
+                continue;
+            Use(ByArea ? c->RentSpace() : s->Quantity(), c->RentDays(Day));
+            // A contract's area counts once, even if it lists the service twice. Quantities
+            // belong to the entries, so those all count.
+            if (ByArea)
+                break;
+        }
+    }
+}
+
+} // namespace
 
 // ---- cost lines
 
@@ -42,23 +84,10 @@
     if (Value != 0 && FinRaboty()->EDIZID() == house->EDIZID()) {
         std::unique_ptr<TpdJkkContractDocList> contracts(
             TpdJkkContractDocList::CreateActiveInBuilding(Session(), d->Dat(), d->JkkBuildingId()));
-        const int days = jkk::daysInMonth(d->Dat());
-        for (int i = 0; i < contracts->Count(); ++i) {
-            TpdJkkContractDoc *c = contracts->Items(i);
-            // The query also lets in contracts that begin up to 31 days after the first of the
-            // month, so for February it can return one starting on 3 March; this test drops it.
-            if (!c->IsActiveOn(d->Dat()))
-                continue;
-            TpdJkkServiceContractList *services = c->LinesRaboty();
-            for (int j = 0; j < services->Count(); ++j)
-                if (services->Items(j)->FinRabotyId() == Value) {
-                    // Area weighted by the part of the month covered: 50 let for 15 days of a
-                    // 30-day month adds 25.
-                    kol += c->RentSpace() * c->RentDays(d->Dat()) / days;
-                    // A contract's area counts once, even if it lists the service twice.
-                    break;
-                }
-        }
+        // Area weighted by the part of the month covered: 50 let for 15 days of a 30-day month
+        // adds 25.
+        forEachUse(contracts.get(), Value, d->Dat(), true,
+                   [&](double Area, double Days) { kol += overMonth(Area * Days, d->Dat()); });
     }
     SetKol(kol);
 }
@@ -262,25 +291,13 @@
     // Each contract's share is its quantity times its days: two contracts
     // of one tenant add their shares, never the product of the sums.
     double quantity = 0, share = 0;
-    for (int i = 0; i < contracts->Count(); ++i) {
-        TpdJkkContractDoc *c = contracts->Items(i);
-        if (!c->IsActiveOn(d->AccDat()))
-            continue;
-        TpdJkkServiceContractList *services = c->LinesRaboty();
-        for (int j = 0; j < services->Count(); ++j) {
-            TpdJkkServiceContract *s = services->Items(j);
-            if (s->FinRabotyId() != Value)
-                continue;
-            const double q = byArea ? c->RentSpace() : s->Quantity();
-            quantity += q;
-            // Contracts of 40 for 30 days and 20 for 15 days give quantity 60 and share 1200 + 300
-            // = 1500, so 25 days on average. At price 3 in a 30-day month the amount is 1500 * 3 /
-            // 30 = 150.
-            share += q * c->RentDays(d->AccDat());
-        }
-    }
+    // Contracts of 40 for 30 days and 20 for 15 days give quantity 60 and share 1200 + 300 = 1500,
+    // so 25 days on average. At price 3 in a 30-day month the amount is 1500 * 3 / 30 = 150.
+    forEachUse(contracts.get(), Value, d->AccDat(), byArea, [&](double Quantity, double Days) {
+        quantity += Quantity;
+        share += Quantity * Days;
+    });
     // The inputs and the amount at once, the amount from the exact share.
-    const int days = jkk::daysInMonth(d->AccDat());
     {
         // While the guard lives the setters only store, so no step recalculates the amount from
         // the rounded days. For the same reason the rounding is done here, and the order matters:
@@ -290,7 +307,7 @@
         SetPercentNds(cost->PercentNds());
         SetKol(quantity);
         SetKolDay(quantity == 0 ? 0 : roundTo(share / quantity, 2));
-        SetPsumCurr(roundCur(days == 0 ? 0 : share * m_cost / days));
+        SetPsumCurr(roundCur(overMonth(share * m_cost, d->AccDat())));
         SetPsumNdsCurr(roundCur(m_psum * m_percentNds / 100));
         SetPsumSNdsCurr(roundCur(m_psum + m_psumNds));
     }
@@ -324,7 +341,7 @@
         return;
     // A change by hand works from the stored days, which are rounded to two places: 60 * 25 * 3 /
     // 30 = 150.
-    SetPsumCurr(m_kol * m_kolDay * m_cost / jkk::daysInMonth(d->AccDat()));
+    SetPsumCurr(overMonth(m_kol * m_kolDay * m_cost, d->AccDat()));
 }
 
 void TpdJkkAccountCostsLine::SetPsumCurr(double Value)
